The composite format tests leave several documented edges unchecked. Their one parameterised test runs each row only on its own, so nothing shows that the same format behaves alike after other text, with its error positions moved along. Please run all the rows after leading text as well, including multi-byte characters and escaped braces. Also cover braces inside inserted values, padding of three-byte and four-byte characters and combining accents, longer and odd runs of braces, several faults in one format, and widths of exactly 1000 and 1001. The formatter itself must not change.

The formatter's contract is short but has sharp edges. Widths count code points, doubled braces are single braces, a faulty piece stays as written with one error, and a width above `compositeFormatMaximumWidth` is padded to that limit and reported. The tests describe this with tables of a format, its arguments, the expected text and the expected errors, and the opening comment says that one parameterised test runs all of them. I want the edges of that contract stated as expectations too, without touching the formatter.

The first gap is structural. The existing test passes each row to `FormatComposite` once, exactly as it stands in its table. A row therefore proves its behaviour at one place in a string only. Among the table rows, a mistake in carrying the position past earlier text would show only in those that happen to have such text in front of the fault.

I could write extra rows with a prefix by hand, but that would duplicate the tables and every new row would need a twin. A second `TEST_P` on the same fixture is cheaper. The existing `INSTANTIATE_TEST_SUITE_P` lines already feed every table to `CompositeFormatTest`, so the new test receives all rows, including the ones I add now, with no further registration.

The new test puts a lead in front of the row's format and expects the lead's own text in front of the row's text. This is sound because neither lead contains a placeholder or an unfinished brace, so reading from the left consumes the lead completely before it reaches the row. I do not try the same with text after the row. An unclosed brace at the end of a format would take in whatever follows it, and the expected message would then differ for good reasons.

Two leads are enough. The first, `aж€😀`, has characters of one, two, three and four bytes, which makes four characters in ten bytes. The second, `{{}}{{`, has six characters but produces only the three characters `{}{`. The first catches a position counted in bytes, and the second catches a position counted in the produced text instead of the format.

Take the format `{{0}` with the argument `x`. On its own it gives the text `{0}` and an unmatched brace at character 4. After the first lead, the error must name character 8, whereas a byte count would name 14. After the second lead, the text must be `{}{{0}` and the error must name character 10, whereas a count in the produced text would name 6. Under the present test nobody asks for either of these two results.

The expected errors are full strings, so the position has to be moved inside them. `ShiftPosition` finds the words `at character `, reads the number with `std::stoul` and writes back the sum, keeping the rest of the message. The alternative is to store positions in a separate field of `Case`, but that would rewrite every faulty row and make the exact wording harder to read. If a later row expects an error with no position, the helper most likely throws and the test fails. That is acceptable, because the header promises a position in each message.

The rows for filled placeholders also need values that contain braces. A formatter that read its own output again would turn `{0}{1}` with the arguments `{1}` and `x` into `xx`. The right answer is `{1}x`, since the value is data and not part of the format. I add a value of doubled braces and a value of a lone closing brace for the same reason: the first must not shrink, and the second must not be reported.

The present width rows next to my additions pad Latin and Cyrillic values, and Cyrillic letters take two bytes. The header speaks of code points, so longer encodings deserve a row each. For `[{0,3}]` with `€`, counting code points gives two spaces and then the sign, while counting bytes would give no padding at all, because the sign is three bytes long. A four-byte emoji covers the last encoding length and the left-aligned side.

A combining accent is a deliberate choice. The letter `e` followed by U+0301 looks like one character on screen, but it is two code points, so a field of three gets one space. Someone could reasonably expect two spaces, which is why the row is useful: it records which of the two meanings the contract has. I also add a value exactly as wide as its field, and two aligned fields side by side, where the spaces of one must not affect the other.

For braces, the present rows already show `{{{0}}}` becoming `{x}`. Longer runs follow from the same rule of pairs read from the left. The format `{0}}}{{{0}` is the most demanding one, because the first brace after the index closes the placeholder, the next two are one literal brace, and the run of three opening braces is one literal followed by a placeholder. With `x` this gives `x}{x`.

Odd runs belong with the faults. In `}}}` the first two braces form a pair, so the third is unmatched at character 3 and the text is `}}`. The format `{{{` works the same way, but its last brace is a placeholder without an end. I also want one row with three different faults followed by a valid placeholder, since that pins both the order of the errors and the promise that formatting goes on to the end.

The width limit needs its two nearest values. The header calls 1000 the widest field that may be asked for, so `{0,1000}` and `{0,-1000}` must be padded fully and produce no error. A comparison that is off by one would complain there, and a test with an enormous width would not notice. The value is `Ж`, so the padding is 999 spaces although the letter has two bytes. I build the padding from the constant and keep the widths in the format literal, because they are easier to read that way.

One step further, `{0,1001}` must get the same 999 spaces and exactly one report. I place it inside brackets and follow it with a valid placeholder and one that has no value. The width error then names character 2 and the missing value is reported at character 15, which shows that the padding has not leaked into the later position. The opening comment must change as well, since it speaks of one parameterised test and there are now two.

@@ -1,9 +1,9 @@
 /*
  * Checks the formatter that replaces numbered placeholders such as {0,-6} with arguments, using
- * tables of a format, its arguments, the expected text and the expected errors. One parameterised
- * test runs all the tables; separate tests cover the width limit and a very long text. Formatting
- * never stops at a fault: the result carries both the text and a list of errors, and the two are
- * checked together.
+ * tables of a format, its arguments, the expected text and the expected errors. Two parameterised
+ * tests run all the tables: one formats each row alone, the other formats it after some leading
+ * text. Separate tests cover the width limit and a very long text. Formatting never stops at a
+ * fault: the result carries both the text and a list of errors, and the two are checked together.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,10 @@
     {"{00}", {"leading zeros"}, "leading zeros", {}},
     {"{0:N2} {0:}", {"text"}, "text text", {}},
     {"[{0 , -4 :x}]", {"ab"}, "[ab  ]", {}},
+    // Values are inserted as they are: braces inside them are neither placeholders nor escapes.
+    {"{0}{1}", {"{1}", "x"}, "{1}x", {}},
+    {"{0}", {"{{}}"}, "{{}}", {}},
+    {"<{0}>", {"}"}, "<}>", {}},
 };
 
 // Widths count characters, so Cyrillic pads exactly like Latin.
@@ -51,6 +55,14 @@
     {"[{0,6}]", {"Мир"}, "[   Мир]", {}},   {"[{0,-6}]", {"Мир"}, "[Мир   ]", {}},
     {"[{0, 6}]", {"abc"}, "[   abc]", {}},  {"[{0,2}]", {"longer"}, "[longer]", {}},
     {"[{0,0}|{0,-0}]", {"x"}, "[x|x]", {}}, {"[{0,-3}]", {""}, "[   ]", {}},
+    // Characters of three and four bytes count once as well. A combining accent is a character of
+    // its own, so "e" with an accent after it fills two places.
+    {"[{0,3}]", {"€"}, "[  €]", {}},
+    {"[{0,-3}]", {"😀"}, "[😀  ]", {}},
+    {"[{0,3}]", {"e\u0301"}, "[ e\u0301]", {}},
+    // A value exactly as wide as its field gets no padding, and neighbouring fields pad separately.
+    {"[{0,3}|{0,-3}]", {"Мир"}, "[Мир|Мир]", {}},
+    {"[{0,3}{1,-3}]", {"a", "b"}, "[  ab  ]", {}},
 };
 
 // Doubled braces are read in pairs from the left: "{{{0}}}" is a literal "{", then the placeholder
@@ -59,6 +71,9 @@
     {"{{0}}", {"x"}, "{0}", {}},
     {"{{{0}}}", {"x"}, "{x}", {}},
     {"}}{{", {}, "}{", {}},
+    {"{{}}", {}, "{}", {}},
+    {"{{{{0}}}}", {"x"}, "{{0}}", {}},
+    {"{0}}}{{{0}", {"x"}, "x}{x", {}},
 };
 
 // Each fault stays in the text exactly as written, gets one error, and formatting goes on.
@@ -106,6 +121,18 @@
      {"x"},
      "{0,5 ж}",
      {"malformed placeholder at character 1: \"{0,5 ж}\": unexpected \"ж\" after the alignment"}},
+    // Pairs are taken first, so the brace left over at the end of an odd run is the fault.
+    {"}}}", {}, "}}", {"unmatched \"}\" at character 3 (write \"}}\" for a brace)"}},
+    {"{{{", {}, "{{", {"malformed placeholder at character 3: \"{\" has no closing \"}\""}},
+    {"{{0}", {"x"}, "{0}", {"unmatched \"}\" at character 4 (write \"}}\" for a brace)"}},
+    {"{0}}", {"x"}, "x}", {"unmatched \"}\" at character 4 (write \"}}\" for a brace)"}},
+    // Faults of different kinds are reported in the order of the text.
+    {"{1} } {x} {0}",
+     {"a"},
+     "{1} } {x} a",
+     {"placeholder {1} at character 1 has no value (1 value)",
+      "unmatched \"}\" at character 5 (write \"}}\" for a brace)",
+      "malformed placeholder at character 7: \"{x}\": the index must be a whole number right after \"{\""}},
     {"}{0}{",
      {"x"},
      "}x{",
@@ -123,6 +150,45 @@
     // bytes: in "Привет, {1,5}!" eight characters come before the brace, so the error says 9,
     // although the Cyrillic letters take two bytes each.
     EXPECT_EQ(result.errors, c.errors);
+}
+
+// Text to put before the format of a row, what it becomes, and its length in characters as written.
+struct Lead {
+    std::string format;
+    std::string text;
+    std::size_t characters;
+};
+
+// The first lead has characters of one to four bytes, so positions counted in bytes would be off.
+// The second is longer in the format than in the result, so positions counted in the result would
+// be off.
+const Lead leads[] = {
+    {"aж€😀", "aж€😀", 4},
+    {"{{}}{{", "{}{", 6},
+};
+
+// Returns an expected error with its character position moved on; the rest of the wording is kept.
+std::string ShiftPosition(const std::string& error, std::size_t characters) {
+    const std::string marker = "at character ";
+    const std::size_t start = error.find(marker) + marker.size();
+    std::size_t digits = 0;
+    const std::size_t position = std::stoul(error.substr(start), &digits);
+    return error.substr(0, start) + std::to_string(position + characters) + error.substr(start + digits);
+}
+
+// Text before a format must change nothing but the positions in its errors.
+TEST_P(CompositeFormatTest, FormatsAlikeAfterOtherText) {
+    const Case& c = GetParam();
+    for (const Lead& lead : leads) {
+        SCOPED_TRACE(lead.format);
+        std::vector<std::string> errors;
+        for (const std::string& error : c.errors) {
+            errors.push_back(ShiftPosition(error, lead.characters));
+        }
+        const CompositeFormatResult result = FormatComposite(lead.format + c.format, c.arguments);
+        EXPECT_EQ(result.text, lead.text + c.text);
+        EXPECT_EQ(result.errors, errors);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, CompositeFormatTest, testing::ValuesIn(fills));
@@ -149,6 +215,29 @@
                   std::vector<std::string>{"placeholder " + c.format +
                                            " at character 1 asks for a width over 1000; padded to 1000"});
     }
+}
+
+// The limit itself is still allowed. "Ж" is one character in two bytes, so it leaves room for one
+// space less than the width.
+TEST(CompositeFormatLimitTest, WidthAtTheLimitIsNoError) {
+    const std::vector<std::string> arguments{"Ж"};
+    const std::string padding(compositeFormatMaximumWidth - 1, ' ');
+    const CompositeFormatResult result = FormatComposite("{0,1000}|{0,-1000}", arguments);
+    EXPECT_EQ(result.text, padding + "Ж|Ж" + padding);
+    EXPECT_EQ(result.errors, std::vector<std::string>{});
+}
+
+// One more than the limit is capped, and the rest of the format is handled as usual.
+TEST(CompositeFormatLimitTest, WidthJustOverTheLimitIsCappedAndFormattingGoesOn) {
+    const std::vector<std::string> arguments{"Ж"};
+    const std::string padding(compositeFormatMaximumWidth - 1, ' ');
+    const std::vector<std::string> errors{
+        "placeholder {0,1001} at character 2 asks for a width over 1000; padded to 1000",
+        "placeholder {1} at character 15 has no value (1 value)",
+    };
+    const CompositeFormatResult result = FormatComposite("[{0,1001}] {0}{1}", arguments);
+    EXPECT_EQ(result.text, "[" + padding + "Ж] Ж{1}");
+    EXPECT_EQ(result.errors, errors);
 }
 
 // A long text of placeholders, each fault still placed at its own character (the "é" counts as one).
